When the import of a binary recording refuses a file because of what it contains, the window gives only a general sentence. "Error binary file format!" stands for a bad start date, sampling rate, channel record or missing data tag alike, and an unknown sample format shows as an empty name in quotes. The precise cause goes to the log, where users do not look.

Keep the present sentences, and follow each of these refusals with a line that says what was found and, where it helps, what can be loaded. Messages for failed reads and the log texts should stay as they are.

Every refusal in Import other than a failed Read or Has goes through the fail lambda. It copies its text argument into failure, which becomes the reason shown to the user, and it logs either the optional check string or the text itself. The knowledge of which check failed is therefore already there at each call, but it is only passed to qCInfo. The user receives the shared constant.

The result is worst for kBadFormat. An invalid start date, an infinite sampling rate, a wrong channel tag, a channel number beyond 15, an unusable scale, a missing data tag and an excessive frame count all produce "Error binary file format!". Somebody with a damaged or foreign file cannot tell whether one header field is wrong or the whole file is something else. The same holds for "Unknown format of the binary file!", which covers both the major and the minor version.

Three more sentences are specific in form but still unhelpful. The first tag check says that "DAT" files are unsupported, whatever the file really is. The channel count check does not give the count. The sample format check inserts FormatName, which returns an empty QString for a number outside 1 to 3, so such a file gives a message with nothing between the quotes.

I want to keep the existing sentences and put a detail on the next line. Rewriting them would read better in places, "Unsupport" above all, but they are the texts that users and probably tests already recognise. A search for the known sentence within the message still succeeds when a line follows it. A test that compares a complete message for one of these refusals would notice the extra line, so that still has to be checked in the import tests.

The obvious shortcut is to show the check string itself. I decide against it, because those strings are terse notes for a developer, such as "minor version newer", and they contain no values. The minor version check also refuses negative numbers, so that note is not even accurate for every file it covers. The log keeps its strings, and the user gets a sentence written for them.

So fail takes a detail between text and check. It assigns the text as before and appends a line break and the detail only when the detail is not empty. The frame read that passes in.Failure() gives one argument and needs no change. The log expression also stays the same, so it still prints check when there is one and the short text otherwise. The one thing to watch is that a string literal converts implicitly to QString: a call left with a check string in second position would compile and show the developer note to the user. Every call with a check string therefore has to move it to third place.

The values in the details must really have been read. The header is decoded in one go from a buffer that is zero beyond the end of the file, and the Has calls decide which fields count. When the major version is checked, only the first 6 bytes are guaranteed, so the minor version may be a zero that the file never held. For that reason the major version detail names the major number alone. The minor version detail comes after the check for 8 bytes and can name the minor number safely.

The start time needs the most care, because an invalid QDate or QTime has no useful text of its own. I format the raw SystemTime fields instead, padded with zeros, so a month of 13 appears as 13. The detail also states the permitted dates. The two limits are currently written inside the condition, and repeating them in a message invites the two to drift apart, so they become kFirstDate and kLastDate, which serve both the comparison and the text. The comment about the chart reader's range moves with them.

For the channel records, the position matters as much as the value. A small helper, ChannelDetail, puts "Channel record 2 of 4" in front of the finding, counting from 1 although the loop index starts at 0. It uses the QString::arg overload that takes several strings at once, so a percent sign in the finding could not be taken for a placeholder.

The channel number has a subtlety. The code takes the absolute value modulo 256 before it compares with DocumentChannels, so a stored 276 becomes 20 and is refused. The detail shows record.Channel, the number that is in the file, since someone who inspects the file would look for 276. The accepted range of 0 to 15 is stated next to it. Numbers that pass today still pass, because the condition is untouched.

The scale check refuses zero, values that are not finite, and values whose reciprocal is not finite or is zero. Spelling out all of that would only confuse the reader, so the detail gives the scale and says that it cannot convert the samples. The numeric arg overload prints infinities and NaN as words, which suits both the scale and the sampling rate.

As a first example, take a header with a channel count of 20. Today the reason is "Wrong number of Channels!" and nothing more. With the detail, the same sentence is followed by "The channel count in the file is 20; it must be from 1 to 16." As a second example, a sample format of 7 gives the sentence with an empty name today. That sentence remains, and the next line says that the sample format number in the file is 7 and that only 16-bit integer samples, number 0, can be loaded.

The two "Not enough data in the file!" cases also gain by being told apart. A file of fewer than 4 bytes reports how many bytes it has and that the header alone takes 36. A recording with fewer than 2 frames reports how many complete samples per channel it has. I phrase both as "name: number", which avoids "1 bytes" and "1 samples". A failed Has or Read still returns false with failure empty, so the reader's own reason is used there exactly as now.

Tests should pin the two lines together for at least one header field, one channel record and the unknown sample format. A start month of 13 should show the raw fields and both date limits. A bad scale in the second record should name record 2, and a stored channel number of 276 should appear as 276. One test with a file cut short inside the header should confirm that no detail is attached to a failed read. Quill's main window hands the FileResult of ImportBinaryFile straight to Tell, so the longer text needs nothing from that caller.

@@ -26,6 +26,10 @@
 
 const QString kNotEnoughData = QStringLiteral("Not enough data in the file!");
 const QString kBadFormat = QStringLiteral("Error binary file format!");
+
+// The chart reader's range of dates, so what is imported can be saved and opened again.
+const QDate kFirstDate(1899, 12, 30);
+const QDate kLastDate(9999, 12, 31);
 
 // A tag's value as the records hold it: four characters, the first in the low byte.
 constexpr std::int32_t TagValue(const char (&tag)[5]) {
@@ -64,6 +68,26 @@
     }
 }
 
+// The detail of a refused start time: the fields as the file holds them, since
+// an invalid date or time has no text of its own.
+QString StartTimeDetail(const SystemTime& t) {
+    const auto padded = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    const QString date = QStringLiteral("%1-%2-%3").arg(padded(t.Year, 4), padded(t.Month, 2), padded(t.Day, 2));
+    const QString time = QStringLiteral("%1:%2:%3").arg(padded(t.Hour, 2), padded(t.Minute, 2), padded(t.Second, 2));
+    return QStringLiteral("The start time in the file is %1 %2; it must be a valid date and time "
+                          "with a date from %3 to %4.")
+        .arg(date, time, kFirstDate.toString(Qt::ISODate), kLastDate.toString(Qt::ISODate));
+}
+
+// The detail of a refused channel record: which one it is, counted from 1,
+// then what was found in it.
+QString ChannelDetail(int index, int count, const QString& finding) {
+    return QStringLiteral("Channel record %1 of %2 %3")
+        .arg(QString::number(index + 1), QString::number(count), finding);
+}
+
 // A graph for a channel record beyond the current document's graphs.
 GraphRec DefaultGraph(std::int16_t channel, const ChannelRec& rec) {
     GraphRec g;
@@ -76,42 +100,79 @@
 // Reads the fields in file order and checks each one as soon as it is read,
 // so a damaged field is named even in a file cut short after it. A failed
 // read returns false with failure empty: the reader's own reason is shown.
+// A failed check leaves its short reason in failure, with the detail for the
+// user (what the file holds, what can be loaded) on the next line.
 bool Import(ByteReader& in, const QString& fileName, DocumentRec& doc, QString& failure) {
-    const auto fail = [&failure, &in](const QString& text, const char* check = nullptr) {
+    // The log gets check, or the short reason where no check is named.
+    const auto fail = [&failure, &in](const QString& text, const QString& detail = {}, const char* check = nullptr) {
         failure = text;
+        if (!detail.isEmpty()) failure += QStringLiteral("\r\n") + detail;
         qCInfo(lcDocFile, "recording refused at byte %lld: %s", static_cast<long long>(in.Position()),
                check ? check : qUtf8Printable(text));
         return false;
     };
-    if (in.Remaining() < 4) return fail(kNotEnoughData);
+    if (in.Remaining() < 4) {
+        return fail(kNotEnoughData, QStringLiteral("Bytes in the file: %1; the header of a recording alone takes %2.")
+                                        .arg(in.Remaining())
+                                        .arg(RecordingHeaderSize));
+    }
 
     // Fields are checked in the order the records hold them.
     RecordBytes<RecordingHeaderSize> head;
     if (!head.Read(in)) return false;
     const RecordingFileHeader header = DecodeRecordingFileHeader(head.Data());
-    if (header.Tag != TagValue("ABIN")) return fail(QStringLiteral("Load \"DAT\" files unsupported in this version!"));
+    if (header.Tag != TagValue("ABIN")) {
+        return fail(QStringLiteral("Load \"DAT\" files unsupported in this version!"),
+                    QStringLiteral("The file does not begin with \"ABIN\", the tag of a binary recording."));
+    }
     const QString unknownFormat = QStringLiteral("Unknown format of the binary file!");
     if (!head.Has(in, 6)) return false;
-    if (header.VersionMajor != VersionMajor) return fail(unknownFormat, "major version differs");
+    if (header.VersionMajor != VersionMajor) {
+        // The minor version may lie beyond the end of the file: only the major one is told.
+        return fail(unknownFormat,
+                    QStringLiteral("The major version of the file is %1; only major version %2 can be loaded.")
+                        .arg(header.VersionMajor)
+                        .arg(VersionMajor),
+                    "major version differs");
+    }
     if (!head.Has(in, 8)) return false;
-    if (header.VersionMinor < 0 || header.VersionMinor > VersionMinor) return fail(unknownFormat, "minor version newer");
+    if (header.VersionMinor < 0 || header.VersionMinor > VersionMinor) {
+        return fail(unknownFormat,
+                    QStringLiteral("The minor version of the file is %1; versions %2.0 to %2.%3 can be loaded.")
+                        .arg(header.VersionMinor)
+                        .arg(VersionMajor)
+                        .arg(VersionMinor),
+                    "minor version newer");
+    }
     if (!head.Has(in, 24)) return false;
     const SystemTime& t = header.StartTime;
     const QDate date(t.Year, t.Month, t.Day);
     const QTime time(t.Hour, t.Minute, t.Second);
-    // The chart reader's range of dates, so what is imported can be saved and opened again.
-    if (!date.isValid() || !time.isValid() || date < QDate(1899, 12, 30) || date > QDate(9999, 12, 31))
-        return fail(kBadFormat, "start date or time invalid");
+    if (!date.isValid() || !time.isValid() || date < kFirstDate || date > kLastDate)
+        return fail(kBadFormat, StartTimeDetail(t), "start date or time invalid");
     if (!head.Has(in, 28)) return false;
     const float rate = header.SampleRate;
-    if (!(rate > 0) || !std::isfinite(rate)) return fail(kBadFormat, "rate not a finite value above 0");
+    if (!(rate > 0) || !std::isfinite(rate)) {
+        return fail(kBadFormat,
+                    QStringLiteral("The sampling rate in the file is %1; it must be a finite number above 0.").arg(rate),
+                    "rate not a finite value above 0");
+    }
     if (!head.Has(in, 32)) return false;
     if (header.SampleFormat != SampleFormatInt16) {
-        return fail(QStringLiteral("Unsupport \"%1\" data format!").arg(FormatName(header.SampleFormat)));
+        return fail(QStringLiteral("Unsupport \"%1\" data format!").arg(FormatName(header.SampleFormat)),
+                    QStringLiteral("The sample format number in the file is %1; only 16-bit integer samples, "
+                                   "number %2, can be loaded.")
+                        .arg(header.SampleFormat)
+                        .arg(SampleFormatInt16));
     }
     if (!head.Has(in, RecordingHeaderSize)) return false;
     const std::int32_t n = header.ChannelCount;
-    if (n < 1 || n > DocumentChannels) return fail(QStringLiteral("Wrong number of Channels!"));
+    if (n < 1 || n > DocumentChannels) {
+        return fail(QStringLiteral("Wrong number of Channels!"),
+                    QStringLiteral("The channel count in the file is %1; it must be from 1 to %2.")
+                        .arg(n)
+                        .arg(DocumentChannels));
+    }
 
     doc.Blocks.assign(1, BlockRec{});
     BlockRec& block = doc.Blocks[0];
@@ -128,11 +189,20 @@
         RecordBytes<RecordingChannelSize> bytes;
         if (!bytes.Read(in) || !bytes.Has(in, 4)) return false;
         const RecordingChannelRecord record = DecodeRecordingChannelRecord(bytes.Data());
-        if (record.Tag != TagValue("ADCh")) return fail(kBadFormat, "channel tag is not ADCh");
+        if (record.Tag != TagValue("ADCh")) {
+            return fail(kBadFormat, ChannelDetail(i, n, QStringLiteral("does not begin with the tag \"ADCh\".")),
+                        "channel tag is not ADCh");
+        }
         if (!bytes.Has(in, 8)) return false;
         // Channel numbers only name the document's 16 channel records.
         const auto ch = static_cast<std::int16_t>(std::llabs(static_cast<long long>(record.Channel)) % 256);
-        if (ch >= DocumentChannels) return fail(kBadFormat, "channel number beyond 15");
+        if (ch >= DocumentChannels) {
+            // The number as the file holds it, not the one it was reduced to.
+            const QString finding = QStringLiteral("names channel %1; channels are numbered from 0 to %2.")
+                                        .arg(record.Channel)
+                                        .arg(DocumentChannels - 1);
+            return fail(kBadFormat, ChannelDetail(i, n, finding), "channel number beyond 15");
+        }
         block.ChannelOf[i] = ch;
         doc.Graphs[i] = i < static_cast<int>(Document.Graphs.size()) ? Document.Graphs[i]
                                                                       : DefaultGraph(ch, doc.Channels[ch]);
@@ -144,7 +214,9 @@
         const float scale = record.Scale;
         const float codesPerUnit = 1.0f / scale;
         if (scale == 0.0f || !std::isfinite(scale) || !std::isfinite(codesPerUnit) || codesPerUnit == 0.0f) {
-            return fail(kBadFormat, "channel scale zero or not finite");
+            const QString finding =
+                QStringLiteral("has the scale %1, which cannot convert the samples of the channel.").arg(scale);
+            return fail(kBadFormat, ChannelDetail(i, n, finding), "channel scale zero or not finite");
         }
         block.Scale[i] = codesPerUnit;
         block.Offset[i] = 0.0f;
@@ -152,13 +224,27 @@
 
     RecordBytes<RecordingDataHeaderSize> data;
     if (!data.Read(in) || !data.Has(in, 4)) return false;
-    if (DecodeRecordingDataHeader(data.Data()).Tag != TagValue("data")) return fail(kBadFormat, "data tag missing");
+    if (DecodeRecordingDataHeader(data.Data()).Tag != TagValue("data")) {
+        return fail(kBadFormat,
+                    QStringLiteral("The tag \"data\", which begins the samples, is missing after the channel records."),
+                    "data tag missing");
+    }
     // The frames run to the end of the file; ByteCount is not needed.
     if (!data.Has(in, RecordingDataHeaderSize)) return false;
 
     const qint64 frames = in.Remaining() / (2 * n);
-    if (frames < 2) return fail(kNotEnoughData, "fewer than 2 frames");
-    if (frames > std::numeric_limits<std::int32_t>::max()) return fail(kBadFormat, "more frames than a block holds");
+    if (frames < 2) {
+        return fail(kNotEnoughData,
+                    QStringLiteral("Complete samples per channel: %1; at least 2 are needed.").arg(frames),
+                    "fewer than 2 frames");
+    }
+    if (frames > std::numeric_limits<std::int32_t>::max()) {
+        return fail(kBadFormat,
+                    QStringLiteral("Complete samples per channel: %1; at most %2 can be loaded.")
+                        .arg(frames)
+                        .arg(std::numeric_limits<std::int32_t>::max()),
+                    "more frames than a block holds");
+    }
 
     WaitCursor wait;
     block.Samples = 0;
